When page numbers run on across files, SurveyAhead never recovers once the run's page count differs from the worker's, for example because the run gave up a file that the worker had counted. From then on take() refuses surveys made for the wrong count, often after waiting for them, so the survey work is wasted. A take() with a different count should still come back empty, but without waiting for that file's survey to finish. The files after it should be surveyed for the run's count, asking `made` again where it is set.

The worker keeps its running total in `pages_before`, a local variable of `survey_all()`. It adds the pages of each file whose survey comes back, even when that survey was cancelled, and nothing for a file that fails. The run keeps its own total and passes it to `take()`, which rejects a survey when `numbers_follow_files` is set and the two totals differ. That rejection is right, because the labels would carry other numbers. The trouble is that the worker never learns of it.

The totals can differ quite easily. The worker opens files with `SourceUse::Read`, the quick open, while numbering uses the full open, which is the one that finds damage. A file can therefore look fine to the worker and still fail in the run, which then probably counts none of its pages. After that, the worker's total is wrong by the same amount for the rest of the list.

Take files of 3, 5 and 4 pages, where the run gives up the first. It calls `take(1, 0)`, but the entry was made for 3, so the result is empty. It then calls `take(2, 5)`, but that entry was made for 8, so the result is empty again. Each call also waits for `entry.done` first, so the run can sit idle for a survey that it is bound to reject.

The cure is to let `take()` pass the run's count on to the worker. For that, the total has to live where both threads can reach it. `Entry` already has a `pages_before` field guarded by the mutex, so I make that field the count itself, set before the file is surveyed, instead of a record written when the survey is published. The class then needs no new member. The worker derives the count of the next file from the entry of the current one, under the lock, so a correction that arrives during a survey is included in the sum.

When `take()` finds a different count, it shifts the count of every later entry by the difference and marks those entries as not done. Shifting is enough because the page counts of the files in between still hold. Entries that the worker has not reached yet are shifted too, which does no harm, since the worker sets their count afresh before it starts them. In the example, `take(1, 0)` gives a shift of -3. If the count for the third file is already set, it goes from 8 to 5; if not, it becomes 0 + 5 when the worker gets there. Either way `take(2, 5)` now matches and gets the survey, provided it can be made.

I considered having `take()` wait for a new survey of the mismatched file itself, but the contract says that such a call comes back empty, and the run is ready to do that file at once. So the entry is closed as done, with the run's count and no survey. This also makes the correction idempotent: a second call with the same count finds a match and shifts nothing. The price is that a later call for that file with the worker's former count is now empty as well, where today it would get the survey. The run should have only one count per file, so I accept that.

The mismatch can be recognised as soon as the worker has started the file, that is, when `idx <= current`. Before that, the entry's count may not be settled, so `take()` has to keep waiting. For this to work, the worker must notify when it sets `current`, not only when it publishes. The condition on `wanted` stays in the wait, so a file past the limit still cannot hang the caller.

A survey in progress at the time of a correction is for the mismatched file or a later one, so it is useless in both cases and `cancel_current` is set. That alone does not keep its result out, because an answer from `made` ignores the flag. `publish()` therefore compares the count that the survey was made for with the entry's present count, and drops the result when they differ or when the entry is already closed. A dropped later file stays not done and gets picked up again.

The worker now picks the first entry that is not done, instead of stepping an index. It also cannot simply return after the last file, since a correction may still reopen entries. With `numbers_follow_files` set, it waits on `published` until there is work or `wanted` reaches 0, which is what the destructor's `limit(0)` brings about. Without that flag no correction can occur, so it returns as soon as nothing is left. The cost is that its MuPDF context lives until the object is destroyed, which seems acceptable for the length of a run.

Some behaviour deliberately stays. A file that cannot be opened, or whose survey throws, still counts as 0 pages, and a cancelled survey still counts the pages of its file. If the run counts such a file differently, the next `take()` now puts that right. `made` is asked again for each reopened file, this time with the corrected count, so a survey from the window can still be used if it fits.

A test should use files of 3, 5 and 4 pages with numbers running on, expect `take(1, 0)` to be empty, and then expect `take(2, 5)` to hold a survey with 4 pages. Running it both right after construction and after the worker has gone through the list covers the two paths. It is also worth checking that a repeated `take(1, 0)` leaves `take(2, 5)` intact, that a `made` callback is asked for the third file with 5, and that destroying the object while the worker is idle does not hang.

@@ -1,6 +1,8 @@
 /*
  * Runs one worker thread that surveys the files in list order and publishes each outcome to its
- * entry, where take() waits for it. limit() lowers the end of the work and wakes whoever waits;
+ * entry, where take() waits for it. A take() that counts other pages before its file corrects the
+ * counts of the files after it and sends the worker back to them. limit() lowers the end of the
+ * work and wakes whoever waits;
  * the destructor uses it to stop the worker. The mutex guards the entries, wanted and current,
  * while cancel_current is atomic because the survey holding its address runs outside the lock.
  */
@@ -9,6 +11,8 @@
 #include "engine/pdf/mupdf_context.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace lumarek {
 
@@ -38,9 +42,25 @@
 std::optional<FileSurvey> SurveyAhead::take(int idx, long long pages_before) {
     std::unique_lock lock(mutex);
     Entry& entry = entries[std::size_t(idx)];
+    // The worker's count for a file is settled once it has started the file.
+    const auto counted_otherwise = [&] {
+        return numbers_follow_files && idx <= current && entry.pages_before != pages_before;
+    };
     // A file past the limit may never be done, so waiting for done alone could hang.
-    published.wait(lock, [&] { return entry.done || idx >= wanted; });
-    if (!entry.done || (numbers_follow_files && entry.pages_before != pages_before))
+    published.wait(lock, [&] { return entry.done || idx >= wanted || counted_otherwise(); });
+    if (counted_otherwise()) {
+        // The caller's count is the one that is stamped: the files after this one are surveyed
+        // for it, while this one is left to the caller.
+        const long long shift = pages_before - entry.pages_before;
+        for (std::size_t later = std::size_t(idx) + 1; later < entries.size(); ++later)
+            entries[later] = Entry{false, entries[later].pages_before + shift, std::nullopt};
+        entry = Entry{true, pages_before, std::nullopt};
+        // The worker is at this file or a later one, so its survey is of no use any more.
+        cancel_current = true;
+        published.notify_all();
+        return std::nullopt;
+    }
+    if (!entry.done)
         return std::nullopt;
     return entry.survey;
 }
@@ -48,8 +68,10 @@
 void SurveyAhead::publish(int idx, long long pages_before, std::optional<FileSurvey> survey) {
     std::lock_guard lock(mutex);
     Entry& entry = entries[std::size_t(idx)];
+    // take() corrected the count meanwhile: the file is the caller's now, or surveyed again.
+    if (entry.done || entry.pages_before != pages_before)
+        return;
     entry.done = true;
-    entry.pages_before = pages_before;
     entry.survey = std::move(survey);
     published.notify_all();
 }
@@ -57,17 +79,33 @@
 void SurveyAhead::survey_all() {
     // The documents surveyed here never meet the run's.
     const mupdf::OwnContext own_context;
-    long long pages_before = 0;
-    for (int idx = 0; idx < int(files.size()); ++idx) {
+    int pages = 0; // of the file at current, once it is through
+    while (true) {
+        int idx = 0;
+        long long pages_before = 0;
         {
-            // Shares the lock with limit(): a lowered limit is either seen here or finds current
-            // set and cancels this file, so clearing the flag cannot lose a request.
-            std::lock_guard lock(mutex);
+            // Shares the lock with limit() and take(): a lowered limit or a corrected count is
+            // either seen here or finds current set and cancels this file, so clearing the flag
+            // cannot lose a request.
+            std::unique_lock lock(mutex);
+            // Added to the entry's count, which take() may have corrected during the survey.
+            if (current >= 0 && current + 1 < int(entries.size()))
+                entries[std::size_t(current) + 1].pages_before =
+                    entries[std::size_t(current)].pages_before + pages;
+            // With all files done, a corrected count can still bring some of them back.
+            published.wait(lock, [&] {
+                idx = int(std::ranges::find(entries, false, &Entry::done) - entries.begin());
+                return idx < wanted || wanted <= 0 || !numbers_follow_files;
+            });
             if (idx >= wanted)
                 return;
             current = idx;
             cancel_current = false;
+            pages_before = entries[std::size_t(idx)].pages_before;
+            // A take() that counted otherwise need not wait for the survey.
+            published.notify_all();
         }
+        pages = 0;
         std::optional<FileSurvey> known;
         try {
             if (made)
@@ -77,24 +115,22 @@
         }
         if (known) {
             // Read before known is moved from.
-            const int pages = known->pages;
+            pages = known->pages;
             publish(idx, pages_before, std::move(known));
-            pages_before += pages;
             continue;
         }
         const SourceRef source{QDir(src).filePath(files[idx]).toStdString(),
                                passwords.value(files[idx]).toStdString()};
         try {
             OpenedSource opened = open_source(source, SourceUse::Read);
-            const int pages = opened.pages;
             FileSurvey survey =
                 survey_document(opened.doc, source, options, idx,
                                 numbers_follow_files ? pages_before : 0, &cancel_current);
+            // Counted even when the survey was cancelled: files of 3 and 5 pages put 8 before the
+            // third.
+            pages = opened.pages;
             publish(idx, pages_before,
                     cancel_current ? std::nullopt : std::optional(std::move(survey)));
-            // Counted even when the survey was cancelled: files of 3 and 5 pages put 8 before the
-            // third.
-            pages_before += pages;
         } catch (...) {
             // The run finds out why; it counts no pages for a file it cannot open either.
             publish(idx, pages_before, std::nullopt);
